In insert mode, a nearly full line rejects typing in its middle with a bell even when it ends in blanks that nobody needs, and the typed text is lost. Let blanks at the end of the line, from the cursor onwards, give way to inserted text, but only as many as the 255-byte limit requires. If they are too few, the bell and the unchanged line should stay.

Put works out new_length and refuses the batch as soon as that exceeds kMaxLength, which is 255. In insert mode new_length is simply length + n, so the check takes no account of what the line ends with. Blanks at the end use up the limit just as letters do, and they are easy to collect, because Tab and Right at the end of a line both type blanks. A refusal is costly, because PutBatch empties pending_ anyway and the user has to type the text again.

Take a line of 250 letters followed by 5 blanks, with the cursor at 0 in insert mode, and a batch of "xyz". Today new_length is 258, so result.bells goes up by one and the text is gone. With the change the excess is 3 and the line has 5 blanks to spare. Three blanks go, "xyz" enters at the front, and the line is again 255 bytes long, with all 250 letters, 2 blanks and the cursor at 3. A batch of 6 characters in the same place has an excess of 6 against 5 blanks, so it is still refused with one bell, and the line keeps its 5 blanks.

I count only blanks at or after the cursor. Blanks before it are text the user has already moved past, and removing them would leave p beyond the end of the line, where insert throws. With this bound, the excess that gets erased is at most length - p, so p stays a valid position and p + n cannot pass the new end. Typing at the very end of a full line finds no blanks after the cursor and is refused as before. When the batch fits, the excess is 0 and erasing from length removes nothing, so ordinary inserts give the same line as now.

Trimming all the trailing blanks would be simpler, but it would shorten a line more than the limit demands, and blanks may be intended. Accepting the part of a batch that fits would break the rule that a batch goes in whole or is refused whole, which callers are told to expect. Overwrite mode needs no such allowance: it exceeds the limit only when the batch reaches past the end, and then it already covers every blank after the cursor. The spare count is therefore 0 there.

The caller still gets an ordinary EditResult, only without the bell in the newly accepted case, and since it writes the whole line, the shorter run of blanks should need no special handling. Tests should pin the 3-character and 6-character cases above, including line, cursor and bells. They should also cover a cursor standing among the trailing blanks: at 253 in that line only 2 blanks count, so "xyz" must be refused. A full line without trailing blanks should keep its bell, and so should an overwrite that runs past byte 255.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// How many blanks stand at the end of the line, leaving out those before `from`.
+std::size_t TrailingBlanks(const std::string& line, std::size_t from) {
+    std::size_t end = line.size();
+    while (end > from && line[end - 1] == ' ') --end;
+    return line.size() - end;
+}
 
 // The keys that return to overwrite mode before they act.
 bool EndsInsertMode(EditAction action) {
@@ -47,16 +54,24 @@
     // cursor at 8 and 5 characters typed over, the new length is 10 + (5 - 2) = 13.
     const std::size_t new_length =
         mode_ == EditMode::Insert ? length + n : length + (n > length - p ? n - (length - p) : 0);
+    // In insert mode blanks at the end of the line give way to the batch, but no more of them than
+    // the limit demands and none before the cursor. Overwriting past the end already covers every
+    // blank after the cursor, so there is nothing to spare.
+    const std::size_t excess = new_length > kMaxLength ? new_length - kMaxLength : 0;
+    const std::size_t spare = mode_ == EditMode::Insert ? TrailingBlanks(line_, p) : 0;
     // A refusal leaves line and cursor as they were, but PutBatch still empties pending_, so that
     // typing is lost.
-    if (new_length > kMaxLength) {
+    if (excess > spare) {
         ++result.bells;
         return;
     }
-    if (mode_ == EditMode::Insert)
+    if (mode_ == EditMode::Insert) {
+        // excess is at most length - p here, so p is still a position in the shortened line.
+        line_.erase(length - excess);
         line_.insert(p, batch);
-    else
+    } else {
         line_.replace(p, std::min(n, length - p), batch);
+    }
     cursor_ = p + n;
 }
 
